The reflection tests check how a listener is dropped or revived, but not what happens once it leaves by its own request. Cover that case: a later keep-alive or resend request must neither bring the listener back nor get an answer, and a new join must admit it again.

The fixture can join a listener and ask whether it is active, but these tests never send `PF_LEAVE`. The listener table's interface promises that a leave frees the sender's entry and that the address can come back only with a join. The case just before `picture_requests_are_answered_only_to_listeners` ends with `EXPECT_TRUE(keep_alive())`, so a keep-alive can legitimately revive a free entry. A departed listener also has a free entry, and if the table treated it like an aged-out one, a single late or forged keep-alive would restart audio to an address that asked for it to stop.

I add a `leave` helper to the fixture beside the join helper. It sends `PF_LEAVE` with an empty payload and runs one tick that must return 1, so the test reads as join, leave, join. Setting the entry's `age` by hand would be shorter, but it would skip the control datagram path, and that path is what has to be checked. I test through `listening` rather than `find_listener`, because the promise concerns an active entry and not whether the address is wiped from the table.

The listener joins with its usual keep-alive, so it has been heard, which is the state in which revival would otherwise be possible. After the leave I drain its socket, so that datagrams from the earlier ticks cannot be mistaken for an answer. Then it sends a keep-alive with the payload "stats" and a resend request for `seq` 1, both handled in one tick. The clock stands still throughout, so neither the 4-second rule nor a refilled admission limit can explain the outcome. The few requests from this address should probably stay within its admission limit, since the neighbouring case counts a join and three queries before that limit is used up.

For the keep-alive "stats", the present tests state no expectation after a leave. With the new case, `listening` must be false and `receive_all()` must be empty. For the following `kHello` join, `listening` must be true and exactly one "STARTSEQ" reply must arrive. That last check matters because a station that shut the address out for good would pass the first half alone.

@@ -76,6 +76,12 @@
     void join(LoopbackSocket& listener, bool heard = true) {
         send_control(listener.fd(), station_addr(), PF_TEXT, kHello);
         if (heard) send_control(listener.fd(), station_addr(), PF_KEEPALIVE, "stats");
+        ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);
+    }
+
+    // Leaves as `listener` and runs the tick that frees its entry.
+    void leave(const LoopbackSocket& listener) {
+        send_control(listener.fd(), station_addr(), PF_LEAVE, "");
         ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);
     }
 
@@ -326,6 +332,26 @@
     EXPECT_TRUE(keep_alive());
 }
 
+TEST_F(ReflectionTest, a_listener_that_left_comes_back_only_with_a_join) {
+    open_with_song();
+    LoopbackSocket listener(test_ip(94).c_str());
+    join(listener);
+    ASSERT_TRUE(listening(listener));
+    leave(listener);
+    EXPECT_FALSE(listening(listener));
+    listener.receive_all();
+
+    send_control(listener.fd(), station_addr(), PF_KEEPALIVE, "stats");
+    send_control(listener.fd(), station_addr(), PF_KEEPALIVE, "", 1, 1);  // a resend request
+    ticks(1);
+    EXPECT_FALSE(listening(listener));
+    EXPECT_TRUE(listener.receive_all().empty());
+
+    join(listener);
+    EXPECT_TRUE(listening(listener));
+    EXPECT_EQ(texts_tagged(listener.receive_all(), "STARTSEQ").size(), 1u);
+}
+
 TEST_F(ReflectionTest, picture_requests_are_answered_only_to_listeners) {
     write_file(dir.file("main.bmp"), gradient_bmp(64, 32));
     open_with_song();
